Several OBC1 tests pass for the wrong reason. They run on RAM that is already zero, or with a register toggle that has already returned to zero. A chip that skipped the attribute bits when an object is selected, or kept the toggles, would still pass. Only a few low-numbered objects are tried as well. The tests should start from state that differs from the expected result. They should also check table placement and attribute bits for all 128 objects, including that selecting one leaves the other objects' table data alone. The chip's behaviour must not change.

The tests describe the OBC1 as a chip with a sprite table in its RAM, a 16-byte scratch record per object and a toggle per register that chooses between the lower and upper half of that record. The expectations look right to me. What worries me is the starting state: in several places the RAM or the toggle already holds the expected value before the code under test runs, so the check cannot fail.

The clearest case is in SelectObjectRebuildsItsEntry. The scratch record of object 5 is filled with 0x30 + i, so scratch byte 4 is 0x34, and its low two bits are 0. The test then expects bits 2-3 of R(0x1A01) to be (0x34 & 3) << 2, which is also 0. Nothing in the test gives R(0x1A01) another value first. A select that never touched the attribute byte would therefore pass.

If I paint the table with 0xFF before the select, the same scratch record has to turn R(0x1A01) into 0xF3. Bits 2-3 are cleared and the other six stay set. A skipped attribute update leaves 0xFF, and an update that overwrites the whole byte leaves something other than 0xF3. Comparing the whole byte also makes the mask in the expectation unnecessary, so the check becomes stricter.

The second case is the end of RegisterWritesAndToggles, where the comment says that selecting again clears the toggles. By then $7FF0 has been written twice, 0x11 into scratch byte 0 and 0x22 into scratch byte 8. If the toggle alternates, as its name and these two checks suggest, it is already back at 0. The next byte, 0x01, lands in scratch byte 0 whether or not the select clears anything.

An odd number of writes before the select fixes that. A third byte, 0x33, should land in scratch byte 0 again and leave T0 at 8. After object 2 is selected once more, 0x01 must go to scratch byte 0 while scratch byte 8 keeps 0x22. If the select failed to clear T0, 0x01 would go to scratch byte 8, scratch byte 0 would stay at 0x33, and both final checks would fail. The third write also pins down that the toggle wraps around.

The same test looks at its results only after both bytes of a pair have been written. The comment beside R(0x1808) says R[B] is written both times, yet only 0x22 is compared. I want 0x11 checked there after the first byte, with scratch byte 8 still 0. For $7FF3, the first byte belongs in R[B] and the second in R[B + 3]. Checking that R(0x180B) is still 0 after 0x66 catches a first byte that also goes to R[B + 3], which the later 0x77 would hide.

ResetState has a milder form of the problem. It writes one plain RAM byte, at 0x6123, and then expects the selected object, B and register-image bytes 0 to 7 to have their reset values. None of these has been moved beforehand, so the test says little about whether a reset restores them. Selecting object 5 and writing one byte to $7FF0 moves all three kinds of state: R(0x1FF6) becomes 5, B becomes 0x1814, and one toggle is left set.

I use ASSERT_EQ for the preconditions on B and R(0x1FF6), because the rest of that test means little if the state was not dirtied. After the reset it is also worth checking the two RAM bytes that the $7FF0 write reaches, scratch byte 0 of object 5 and R(0x1814). Both should read 0 again, like R(0x0123). This relies on the reset clearing that part of the RAM too, which the existing RAM checks strongly suggest.

The other weakness is range. The detailed select check uses object 5 and the register test uses object 2. The layout they imply is four bytes at $1800 + 4n and two bits in $1A00 + n / 4, with bit 7 of the written value ignored, since 0x85 selects object 5. That gives 128 objects, a table ending at $1A1F and four possible positions within an attribute byte. A loop over all of them covers every shift and the last entry, where an address mistake would most easily go unnoticed.

For the select loop I compare the whole table rather than just the selected entry. Each round resets the chip, paints the table with 0xFF, fills one scratch record, builds the expected table and then selects the object. Take object 127: its record starts at 0x41, so its entry at $19FC must read 0x44, 0x4A, 0x4B, 0x4C. Scratch byte 4 is 0x45, so the pair is 1 at shift 6, and $1A1F must become 0x7F. Every other table byte must still be 0xFF.

The scratch values need some care, or the loop would repeat the mistake it is meant to fix. A pair of 3 on a 0xFF background would look the same as no write at all. Starting each record at 0x40 + object % 3 keeps the low bits of scratch byte 4 at 0, 1 or 2, so the attribute byte always has to change. Because 3 and 4 share no factor, each of those values also meets each of the four shifts.

The $7FF4 register needs its own loop, because writing it is separate from rebuilding an entry on select. The existing check covers object 2 with the value 2 on 0xFF, giving 0xEF. I try all four values for every object on both a 0x00 and a 0xFF background, so both setting and clearing bits are visible. I paint after the select, since the select rewrites the same pair. Here I compare only the attribute byte, as the subject is the two bits and their neighbours.

Painting the table, copying it and filling a scratch record are each needed more than once, so they belong in the fixture beside R and B. I considered a parameterised test with one instance per object, but that would add 128 names to the test list for a single rule. A loop with SCOPED_TRACE still names the failing object and stays cheap: the second loop has 1024 small cases. The chip's code needs no change, because all of this only makes explicit what the comments already claim.

@@ -1,5 +1,8 @@
 // OBC1: the object registers at $7FF0-$7FF7 and the sprite table they edit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "chips/obc1.h"
 #include "core/bus_access.h"
@@ -18,13 +21,29 @@
   void TearDown() override { Memory.Deinit(); }
   uint8 R(uint32 offset) const { return obc1ram[offset]; }
   uint32 B() const { return Memory.register_image[8] | (Memory.register_image[9] << 8); }
+  // The sprite table, $1800-$1A1F: 128 entries of four bytes, then two bits per object.
+  void PaintTable(uint8 value) { std::fill(obc1ram + 0x1800, obc1ram + 0x1A20, value); }
+  std::vector<uint8> Table() const {
+    return std::vector<uint8>(obc1ram + 0x1800, obc1ram + 0x1A20);
+  }
+  // Fills the 16-byte scratch record of an object with first, first + 1 and so on.
+  void FillScratch(uint32 object, uint8 first) {
+    for (uint32 i = 0; i < 16; i++) obc1ram[16 * object + i] = static_cast<uint8>(first + i);
+  }
 };
 
 TEST_F(Obc1, ResetState) {
+  // Move everything the reset has to restore.
   SetOBC1(0x55, 0x6123);
+  SetOBC1(0x05, 0x7FF6);  // object 5, B = 0x1814
+  SetOBC1(0x11, 0x7FF0);  // one byte only: its toggle stays set
+  ASSERT_EQ(B(), 0x1814u);
+  ASSERT_EQ(R(0x1FF6), 0x05);
   ResetOBC1();
   EXPECT_EQ(obc1ram, Memory.register_image + 0x6000);
   EXPECT_EQ(R(0x0123), 0);
+  EXPECT_EQ(R(16 * 5), 0);
+  EXPECT_EQ(R(0x1814), 0);
   EXPECT_EQ(R(0x1FF6), 0);
   EXPECT_EQ(B(), 0x1800u);
   for (int k = 0; k < 8; k++) EXPECT_EQ(Memory.register_image[k], 0) << k;
@@ -42,7 +61,8 @@
 
 TEST_F(Obc1, SelectObjectRebuildsItsEntry) {
   // Scratch record of object 5 filled by hand first.
-  for (int i = 0; i < 16; i++) obc1ram[16 * 5 + i] = static_cast<uint8>(0x30 + i);
+  FillScratch(5, 0x30);
+  PaintTable(0xFF);
   SetOBC1(0x85, 0x7FF6);
   EXPECT_EQ(R(0x1FF6), 0x05);
   EXPECT_EQ(B(), 0x1814u);
@@ -50,14 +70,59 @@
   EXPECT_EQ(R(0x1815), 0x39);
   EXPECT_EQ(R(0x1816), 0x3A);
   EXPECT_EQ(R(0x1817), 0x3B);
-  EXPECT_EQ(R(0x1A01) & 0x0C, (0x34 & 3) << 2);  // object 5: bits 2-3 of $1A01
+  EXPECT_EQ(R(0x1A01), 0xF3);  // object 5: 0x34 & 3 in bits 2-3 of $1A01, the rest kept
   EXPECT_EQ(R(16 * 5 + 6), 0x05);
+}
+
+// Object n owns four bytes at $1800 + 4n and two bits of $1A00 + n / 4.
+TEST_F(Obc1, SelectWritesOnlyItsOwnPartOfTheTable) {
+  for (uint32 object = 0; object < 128; object++) {
+    SCOPED_TRACE(object);
+    ResetOBC1();
+    PaintTable(0xFF);
+    // The low bits of scratch byte 4 are 0, 1 or 2, never the painted 3.
+    const uint32 bits = object % 3;
+    const uint8 first = static_cast<uint8>(0x40 + bits);
+    FillScratch(object, first);
+
+    std::vector<uint8> want = Table();
+    want[4 * object + 0] = static_cast<uint8>(first + 3);
+    want[4 * object + 1] = static_cast<uint8>(first + 9);
+    want[4 * object + 2] = static_cast<uint8>(first + 10);
+    want[4 * object + 3] = static_cast<uint8>(first + 11);
+    const uint32 shift = 2 * (object % 4);
+    want[0x200 + object / 4] = static_cast<uint8>((0xFF & ~(3u << shift)) | (bits << shift));
+
+    SetOBC1(static_cast<uint8>(object), 0x7FF6);
+    EXPECT_EQ(B(), 0x1800u + 4 * object);
+    EXPECT_EQ(Table(), want);
+  }
+}
+
+// $7FF4 sets the selected object's two bits and keeps the other six of the byte.
+TEST_F(Obc1, AttributeBitsOfEveryObject) {
+  for (uint32 object = 0; object < 128; object++) {
+    const uint32 shift = 2 * (object % 4);
+    for (uint32 bits = 0; bits < 4; bits++) {
+      for (uint32 paint : {0x00u, 0xFFu}) {
+        SCOPED_TRACE(::testing::Message() << "object " << object << " bits " << bits);
+        ResetOBC1();
+        SetOBC1(static_cast<uint8>(object), 0x7FF6);
+        PaintTable(static_cast<uint8>(paint));
+        SetOBC1(static_cast<uint8>(bits), 0x7FF4);
+        const uint32 want = (paint & ~(3u << shift)) | (bits << shift);
+        EXPECT_EQ(R(0x1A00 + object / 4), want);
+      }
+    }
+  }
 }
 
 TEST_F(Obc1, RegisterWritesAndToggles) {
   SetOBC1(0x02, 0x7FF6);  // object 2, B = 0x1808
   const uint32 s = 16 * 2;
   SetOBC1(0x11, 0x7FF0);
+  EXPECT_EQ(R(0x1808), 0x11);
+  EXPECT_EQ(R(s + 8), 0);              // waits for the second byte
   SetOBC1(0x22, 0x7FF0);
   EXPECT_EQ(R(0x1808), 0x22);          // R[B] both times
   EXPECT_EQ(R(s + 0), 0x11);           // scratch byte 0, then 8
@@ -69,6 +134,7 @@
   EXPECT_EQ(R(s + 2), 0x44);
 
   SetOBC1(0x66, 0x7FF3);               // T3 = 0: R[B]
+  EXPECT_EQ(R(0x180B), 0);             // R[B + 3] waits for the second byte
   SetOBC1(0x77, 0x7FF3);               // T3 = 8: R[B + 3]
   EXPECT_EQ(R(0x1808), 0x66);
   EXPECT_EQ(R(0x180B), 0x77);
@@ -87,10 +153,14 @@
   EXPECT_EQ(R(s + 7), 0x98);
   EXPECT_EQ(R(s + 15), 0x97);
 
+  // A third byte wraps round to scratch byte 0 and leaves T0 = 8.
+  SetOBC1(0x33, 0x7FF0);
+  EXPECT_EQ(R(s + 0), 0x33);
   // Selecting again clears the toggles.
   SetOBC1(0x02, 0x7FF6);
   SetOBC1(0x01, 0x7FF0);
   EXPECT_EQ(R(s + 0), 0x01);
+  EXPECT_EQ(R(s + 8), 0x22);           // still the second byte
 }
 
 // A table address restored from a saved state that names no entry is not used as given.
